In the item file save tests, a test that stops early leaves things behind. When an assertion ends the in-place save test while the stand-in save steps are installed, later saves in the same process run through operations that no longer exist. When a fork or wait check fails, a forked child can keep running or stay uncollected, and an exception in a child lets that copy of the process carry on with the test run. The stand-in steps and forked children should end with the test that made them, however it ends, so that one failure stays one failure. The existing checks must remain.

These tests depend on two things that outlive a C++ scope. One is the set of save steps that `SetSaveOps` installs for the whole process. The other is the children made with `fork()`. Both are cleaned up today by plain statements further down the same function, so the cleanup happens only if control reaches those statements.

A failed `ASSERT_*` is a `return` from the enclosing function, so control does not always reach them. The clearest case is the test where the folder refuses a new file. It calls `SetSaveOps(&ops)` with the address of a local `SaveOps`, and then runs `ASSERT_EQ(stat(path_.c_str(), &after), 0)` while those steps are still installed. `SetSaveOps(nullptr)` comes only later, after the second write-back.

Suppose that `stat` returns -1. Under the present lines the assertion returns, `ops` is destroyed together with `writes` and `failWrite`, and the installed pointer still refers to that dead stack object. `filesave.h` says that every save uses the given steps until they are reset with nullptr, so the next save in the process calls through destroyed `std::function` objects. That is undefined behaviour in an unrelated test, and it would hide the failure that really matters.

Under the new lines the same `stat` result still fails the same assertion. The local `replaced` is destroyed on the way out, its destructor calls `SetSaveOps(nullptr)`, and the next save uses the system's steps. The only reported failure is the real one.

The children have the same weakness. In the two-process test, if the first `fork()` succeeds and the second returns -1, `ASSERT_GE(child, 0)` leaves the test while the first child is still doing its 100 write-backs. Nobody waits for that child, and the fixture's temporary folder is removed underneath it. Likewise, if the first `waitpid` check fails, the second child is never collected.

There is also a quieter problem inside the children. Each one ends with `_exit`, but only if its code gets that far. `AdjustStock` is documented never to throw, but `WritePluFile` carries no such promise. By default GoogleTest catches an exception that leaves a test body and moves on to the next test. In a forked child this would mean a second copy of the process running the remaining tests next to the parent.

Scope-bound objects fit all of this, because the destructor of a local runs on a normal end, on an assertion's return and on an exception alike. I considered moving the `stat` assertion below the reset, or turning it into an `EXPECT_EQ`. The first repairs one line and leaves the trap for the next assertion somebody writes there, and the second weakens a check. Resetting the steps in the fixture's teardown would not help the children, and by then the local `ops` would already be gone, even though nothing saves in between.

`ScopedSaveOps` takes its `SaveOps` by value and installs the address of its own copy. This removes the question of whether the caller's object lives long enough. The wrapped lambdas still capture locals such as `writes` and `failWrite` by reference, but these are declared before the guard and are therefore destroyed after it. The class cannot be copied, since two owners of one process-wide setting would make no sense.

The refusing-folder test needs the steps in place for two separate stretches, with file checks in between. I keep those points exactly where they are by holding the guard in a `std::optional`: `reset()` where nullptr was passed, and `emplace(sticky)` for the second set. In the loop over the failing steps the guard can simply live until the end of each case, because the checks after the write-back only read the file and count the folder's entries.

`ChildProcess` forks in its constructor, runs the given body in the child and calls `_exit` with the code the body returns. An exception gives code 1. The catch is deliberately silent: the parent already treats a nonzero exit as a failure, or, in `KillSaveAt`, sees the pipe close without a byte. The `_exit` call stays, so the child still runs no exit handlers and no static destructors, and it never unwinds into guards inherited from the parent.

`Wait()` needs some care around process ids. It returns nothing when there is no child, because `waitpid` with -1 would collect any child at all. It retries on `EINTR`, and afterwards sets `pid_` to -1 whatever the result, so the destructor can never send `SIGKILL` to an id that the system may have given to another process. A failed fork also leaves a negative id, which the destructor ignores and the callers assert on with `ASSERT_GT`.

In `KillSaveAt` the kill and the wait move into the destructor, which still runs before the function returns. The callers therefore inspect the folder only once the child is dead and collected, as they do now. I also read the pipe and close both ends before asserting on the fork. If the fork failed, no one else holds the write end, so `read` returns 0 instead of blocking, and both descriptors are closed before the assertion returns. Today `ASSERT_GE` leaves both of them open in that case.

For an ordinary run the results are the same. Two children that each succeed 100 times return 0, `Wait()` yields a status for which `WIFEXITED` is true and `WEXITSTATUS` is 0, and the same expectation holds. In the file-size test a child killed by `SIGXFSZ` is still reported through `WTERMSIG`, and an exit code of 1 still gives the message that a save did not say the file is too large. A body that throws now also ends with 1 and lands on that same expectation.

The existing assertions are what has to keep holding: the exact file contents, the entry counts, the unchanged inode, and the exit codes. I add no separate test for the two helpers, since every normal path through them is used by these tests. The early-exit paths can be checked by temporarily making the `stat` assertion fail and confirming that the tests after it still pass. Every check that exists today keeps its strictness, and the only new assertions are those on the process ids and on the collected status.

@@ -38,6 +38,65 @@
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// Puts `ops` in place of the system's save steps for one scope. The system's steps come back at its
+// end however the scope is left, a failed ASSERT included, so no later save calls steps that are
+// gone.
+class ScopedSaveOps {
+public:
+    explicit ScopedSaveOps(SaveOps ops) : ops_(std::move(ops)) { SetSaveOps(&ops_); }
+    ~ScopedSaveOps() { SetSaveOps(nullptr); }
+    ScopedSaveOps(const ScopedSaveOps&) = delete;
+    ScopedSaveOps& operator=(const ScopedSaveOps&) = delete;
+
+private:
+    SaveOps ops_;
+};
+
+// Runs `body` in a forked child, which exits with the code `body` returns. A child that was not
+// waited for is killed and collected at the end of the scope, so none outlives its test.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int()>& body) : pid_(fork()) {
+        if (pid_ != 0) return;
+        int code = 1;
+        // An exception that got out of here would reach the test framework, and this copy of the
+        // process would go on with the remaining tests.
+        try {
+            code = body();
+        } catch (...) {
+        }
+        // _exit runs no exit handlers or static destructors in this copy of the test process.
+        _exit(code);
+    }
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        Wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Negative when the fork failed, and once the child has been waited for.
+    pid_t Pid() const { return pid_; }
+
+    // Waits for the child's end and returns its wait status; nothing when it cannot be had.
+    std::optional<int> Wait() {
+        if (pid_ <= 0) return std::nullopt;
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // The id may now be given to another process, so it is never used again.
+        pid_ = -1;
+        if (ended < 0) return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Runs `save` in a child process that stops at the first flush (its data written) or at the
 // rename, and kills it there.
 enum class StopAt { Flush, Rename };
@@ -47,9 +106,7 @@
 void KillSaveAt(StopAt at, const std::function<void()>& save) {
     int reached[2];
     ASSERT_EQ(pipe(reached), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         // The real operations are fetched before SetSaveOps replaces them, so each wrapper can
         // still call through to the system.
         const SaveOps& real = SystemSaveOps();
@@ -65,20 +122,20 @@
         SaveOps ops{
             real.create, real.write, [&](int fd) { return stop(StopAt::Flush), real.fsync(fd); },
             [&](const char* a, const char* b) { return stop(StopAt::Rename), real.rename(a, b); }};
-        SetSaveOps(&ops);
+        const ScopedSaveOps replaced(ops);
         save();
-        // Reached only when the save finished without stopping; _exit runs no exit handlers or
-        // static destructors in this copy of the test process.
-        _exit(1);
-    }
+        // Reached only when the save finished without stopping.
+        return 1;
+    });
     // The parent closes its own write end so that the child's exit alone is enough to end the read
     // below.
     close(reached[1]);
     char c = 0;
-    EXPECT_EQ(read(reached[0], &c, 1), 1) << "the save did not get there";
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    const ssize_t got = read(reached[0], &c, 1);
     close(reached[0]);
+    ASSERT_GT(child.Pid(), 0);
+    EXPECT_EQ(got, 1) << "the save did not get there";
+    // The end of `child` kills the process and waits for it before the caller looks at the folder.
 }
 
 TEST(ItemList, LinesBarcodesAndTheIndexAgreeWithAScan) {
@@ -261,24 +318,22 @@
     WriteBytes(path_, "Milk\t111\tl\t2.50\tB\t0\r\nBread\t222\tpc\t1\tA\t0\r\n");
     // Two children each add 1 to Milk 100 times. Only a lock around the whole read, change and
     // write keeps every update, so the file must end at 200 with Bread untouched.
-    pid_t children[2];
-    for (pid_t& child : children) {
-        child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            bool ok = true;
-            // `&& ok` comes after the call so that one failure does not short-circuit the
-            // remaining write-backs.
-            for (int i = 0; i < 100; ++i)
-                ok = AdjustStock(path_, "111", StockSign::Add, 1000, nullptr, c_).ok() && ok;
-            _exit(ok ? 0 : 1);
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+    const auto addHundred = [&] {
+        bool ok = true;
+        // `&& ok` comes after the call so that one failure does not short-circuit the
+        // remaining write-backs.
+        for (int i = 0; i < 100; ++i)
+            ok = AdjustStock(path_, "111", StockSign::Add, 1000, nullptr, c_).ok() && ok;
+        return ok ? 0 : 1;
+    };
+    ChildProcess first(addHundred), second(addHundred);
+    ASSERT_GT(first.Pid(), 0);
+    ASSERT_GT(second.Pid(), 0);
+    for (ChildProcess* child : {&first, &second}) {
+        const std::optional<int> status = child->Wait();
+        ASSERT_TRUE(status.has_value());
         // A child exits 0 only when all 100 of its write-backs reported success.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     }
     EXPECT_EQ(test::ReadFile(path_), "Milk\t111\tl\t2.50\tB\t200\r\nBread\t222\tpc\t1\tA\t0\r\n");
     EXPECT_EQ(FilesIn(dir_.path()), 1u);
@@ -357,10 +412,9 @@
             },
             [&](int fd) { return fails(kFsync) ? -1 : real.fsync(fd); },
             [&](const char* a, const char* b) { return fails(kRename) ? -1 : real.rename(a, b); }};
-        SetSaveOps(&ops);
+        // The system operations come back at the end of each case.
+        const ScopedSaveOps replaced(ops);
         Status s = AdjustStock(path_, "111", StockSign::Add, 1000, nullptr, c_);
-        // nullptr puts the system operations back before the next case.
-        SetSaveOps(nullptr);
         ASSERT_FALSE(s.ok()) << c.words;
         EXPECT_NE(s.message.find(c.words), std::string::npos) << s.message;
         // Each message must name the path and the system's text for the injected errno.
@@ -406,7 +460,7 @@
                     return real.write(fd, data, size);
                 },
                 real.fsync, real.rename};
-    SetSaveOps(&ops);
+    std::optional<ScopedSaveOps> replaced(std::in_place, ops);
     // Shorter than before: the file is cut to the new length, and stays the same file.
     Status saved = AdjustStock(path_, "222", StockSign::Subtract, 3000, nullptr, c_);
     // 3 minus 3 leaves 0; the unchanged inode shows the file was rewritten in place, not replaced.
@@ -414,13 +468,15 @@
     EXPECT_TRUE(saved.ok()) << saved.message;
     EXPECT_EQ(test::ReadFile(path_), changed);
     struct stat after {};
+    // The steps are still replaced here; should this check end the test, `replaced` puts the
+    // system's back.
     ASSERT_EQ(stat(path_.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
 
     failWrite = true;
     // 10 plus 100 would give 110, but the first write puts five bytes out and then fails.
     Status failed = AdjustStock(path_, "111", StockSign::Add, 100000, nullptr, c_);
-    SetSaveOps(nullptr);
+    replaced.reset();
     EXPECT_FALSE(failed.ok());
     EXPECT_NE(failed.message.find("Cannot write \"" + path_ + "\": " + std::strerror(ENOSPC)),
               std::string::npos)
@@ -435,9 +491,9 @@
                    [](const char*, const char*) { return errno = EPERM, -1; }};
     // Rename fails with EPERM after the copy was made. The save falls back to writing in place and
     // removes the copy, as the single entry and the same inode show.
-    SetSaveOps(&sticky);
+    replaced.emplace(sticky);
     Status inPlace = AdjustStock(path_, "111", StockSign::Add, 1000, nullptr, c_);
-    SetSaveOps(nullptr);
+    replaced.reset();
     EXPECT_TRUE(inPlace.ok()) << inPlace.message;
     EXPECT_EQ(test::ReadFile(path_), "Milk\t111\tl\t2.50\tB\t11\r\nBread\t222\tpc\t1.00\tA\t0\r\n");
     ASSERT_EQ(stat(path_.c_str(), &after), 0);
@@ -448,9 +504,7 @@
 TEST_F(StockFile, SavesPastTheFileSizeLimitFailAndTheProgramLives) {
     const Bytes old = "Milk\t111\tl\t2.50\tB\t10\r\n";
     WriteBytes(path_, old);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         // The default disposition: a write past the limit would end this process.
         std::signal(SIGXFSZ, SIG_DFL);
         // The limit equals the old file's size, so any longer content fails with EFBIG. With
@@ -468,12 +522,13 @@
         const Bytes words = "\"" + path_ + "\": " + std::strerror(EFBIG);
         bool ok = !saved.ok() && saved.message.find(words) != Bytes::npos && !stock.ok() &&
                   stock.message.find(words) != Bytes::npos;
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a save did not say the file is too large";
+        return ok ? 0 : 1;
+    });
+    ASSERT_GT(child.Pid(), 0);
+    const std::optional<int> status = child.Wait();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << "a save did not say the file is too large";
     // Neither failed save changed the file or left a copy.
     EXPECT_EQ(test::ReadFile(path_), old);
     EXPECT_EQ(FilesIn(dir_.path()), 1u);
